The crossover and total response tests often settle for a point count, a null check or the magnitude at 500 Hz. A sum, a refreshed path or a path through the microphone bus can therefore carry a wrong curve and still pass.

Please compare these curves with their parts on every grid row. Also cover the sum with either output switched off and with both back on, and a path that follows a band edit of its input. Add a case in which an input block, and then an output block, disappears from live paths, both direct and through the microphone bus.

The weak spot is how the results are judged. After output 1 is switched off, the sum is compared with output 0's trace by its magnitude at 500 Hz. After `RefreshBySource(3)` the path is only checked for being non-null. The path through the microphone bus is only checked for its point count, `3 + 12 + 6`. None of these checks looks at the curve that the user sees on the graph.

The microphone bus case shows the gap in numbers. The present line expects 21 points. A path that registers all 21 points but multiplies none of them into its engine also reports 21, so it passes. With the new lines, the path's response is compared on each row with the product of the bus chain and the output's engine. A path stuck at 1.0 then fails wherever that product differs from 1.0.

The crossover sum has a similar gap. Suppose that on some row way 1's trace is -x, and way 0's filter makes its trace 2x. The correct sum on that row is x. Before the filter is cleared, the present lines check way 0's trace but never the sum, so a sum of 3x would go unnoticed there. The new lines expect x on that row and the matching value on the others.

I want the sum checked in the same way as the products, because `ExpectProduct` already compares complex responses row by row. A small `ExpectSum` beside it adds the parts' responses and compares the result with the engine. Checking magnitudes at a few more frequencies would be shorter, but it would ignore phase, and phase is exactly what matters when polarities are opposed.

The tolerance needs some care. When two traces cancel, the sum is close to zero, but its rounding error scales with the traces and not with the sum. `ExpectSum` therefore scales its 1e-9 by one plus the added magnitudes of the parts. A relative error against the near-zero sum itself would be meaningless.

The microphone bus chain is a stage that only collects points, so it probably has no multiplied response of its own to compare with. The test of the gained input point already solves this for single points, with a local lambda that multiplies a point's coefficients into a fresh engine. I move that loop into a file-level `MultiplyPoint` and add `MultiplyPoints`, which applies it to every point of a curve set. The lambda then has no reason to exist, and that test keeps its final comparison with the same four parts.

I prefer to build the reference from the chain's points rather than from the suppressor's curve set engine. The chain is what the path is meant to take over, and its points can be walked with `GetPointCount` and `GetPoint`. This also avoids relying on the suppressor manager keeping a drawable engine, which I would otherwise have to check. The suppressor's filters are probably flat in a fresh unit, so this check mostly proves that the input and output factors are right and that the suppressor adds nothing wrong.

The switching of outputs deserves both directions. Today output 1 goes off and the test moves on to the row names. The new lines first compare the whole sum with output 0's trace. Then they swap the two switches and expect output 1's trace. Finally they put both outputs back on and expect the cancellation below -100 dB again, together with the row-by-row sum. An output that cannot be switched on again, or a switch that acts on the wrong row, shows up there. Each step calls `RecalcResponse` first, because the sum does not follow its traces by itself.

For the refreshed path I add the point count and the product of the input and output engines. Then a band of input 3 is edited and the same product is expected again. The stage group is only a collector, so the path itself has to be an owner of the input's point for the edit to arrive. I look the point up with `FindPointByRecord(L::Peq(3, 0))` instead of assuming its position in the block, and I assert that it exists before using it.

The input edit uses `SetBand` with a `Peq` record. The unit layout describes an input PEQ band and an output filter band as the same three-record run, so the helper should fit both. The expectation does not depend on the exact curve that results. It only says that the path equals the input's own engine times the output's, whatever the edit produces.

The last gap is what happens when blocks go away. The new case gives input 3 two paths at once: a direct one to output 1 and one through the microphone bus to output 2. Each starts with nine points, three from the input and six from the output. Destroying the input's manager must leave six points in each path and nothing in either input chain, and the response must be that of the output alone.

Bands are set on the input and on both outputs before the managers are configured. This matters because a path that forgets a flat point without dividing it out still has the right curve. With a 6 dB band on the input, a factor left behind would show up in the comparison with the output alone.

The same case then destroys output 1. Its path must hold no points, and `ExpectProduct` with an empty list expects a response of 1.0 on each row. Output 2's path must still match its own filter, which shows that letting go of one output's points does not disturb a neighbour. The managers that are destroyed early are held by `std::unique_ptr`, and `total` is declared after the managers, so it is destroyed first at the end of the test.

None of this needs a change in the program, and the existing expectations all stay. The assumption that still has to be confirmed by a run is that removing a non-flat point restores the curve within 1e-9. The divisions involved are ordinary double arithmetic, so that tolerance should leave ample room.

@@ -31,6 +31,37 @@
         ASSERT_NEAR(std::abs(actual.GetResponse(row) - product), 0.0, 1e-9 * (1.0 + std::abs(product)))
             << "row " << row;
     }
+}
+
+// The complex sum of the curves' responses, row by row, against the engine.
+void ExpectSum(CResponseEngine& actual, std::initializer_list<CResponseEngine*> parts)
+{
+    // Opposite polarities can bring the sum close to zero, so the tolerance is relative to the
+    // size of the parts and not to the sum.
+    for (int row = 0; row < CResponseEngine::kRows; ++row) {
+        std::complex<double> sum = 0.0;
+        double size = 0.0;
+        for (CResponseEngine* part : parts) {
+            sum += part->GetResponse(row);
+            size += std::abs(part->GetResponse(row));
+        }
+        ASSERT_NEAR(std::abs(actual.GetResponse(row) - sum), 0.0, 1e-9 * (1.0 + size)) << "row " << row;
+    }
+}
+
+// Multiplies the coefficients of a single point into the engine, for points that have no engine of
+// their own to compare with.
+void MultiplyPoint(CResponseEngine& engine, const CGraphPoint* point)
+{
+    for (int i = 0; i < point->GetCoefficients().GetSize(); ++i)
+        engine.MultiplyIn(*point->GetCoefficients().GetAt(i));
+}
+
+// The same for every point of a curve set, such as a stage group that only collects its points.
+void MultiplyPoints(CResponseEngine& engine, const CCurveSet& points)
+{
+    for (int i = 0; i < points.GetPointCount(); ++i)
+        MultiplyPoint(engine, points.GetPoint(i));
 }
 
 } // namespace
@@ -78,6 +109,12 @@
     ExpectProduct(*response.GetTrace(0)->GetEngine(),
                   {xover.GetCurveSet(0)->GetEngine(), filter0.GetCurveSet(0)->GetEngine()});
 
+    // The filter keeps way 0 from being the mere opposite of way 1, so here the sum is a curve of
+    // its own: the complex sum of both traces.
+    ExpectProduct(*response.GetTrace(1)->GetEngine(), {xover.GetCurveSet(1)->GetEngine()});
+    sum->RecalcResponse();
+    ExpectSum(*sum->GetEngine(), {response.GetTrace(0)->GetEngine(), response.GetTrace(1)->GetEngine()});
+
     // Way 0 without its filter equals way 1 but for the sign: with the filter flat, the sum
     // cancels; switching output 1 off leaves output 0 alone.
     Rec(L::FilterBand(0, 0) + 2).value = 0;
@@ -94,6 +131,17 @@
     sum->RecalcResponse();
     EXPECT_NEAR(sum->GetEngine()->GetMagnitudeAt(500.0), response.GetTrace(0)->GetEngine()->GetMagnitudeAt(500.0),
                 1e-9);
+    ExpectSum(*sum->GetEngine(), {response.GetTrace(0)->GetEngine()});
+    // The other way round the sum is output 1's trace alone.
+    response.SetOff(0, TRUE);
+    response.SetOff(1, FALSE);
+    sum->RecalcResponse();
+    ExpectSum(*sum->GetEngine(), {response.GetTrace(1)->GetEngine()});
+    // With both outputs on again the opposite polarities cancel as before.
+    response.SetOff(0, FALSE);
+    sum->RecalcResponse();
+    EXPECT_LT(sum->GetEngine()->GetMagnitudeAt(500.0), -100.0);
+    ExpectSum(*sum->GetEngine(), {response.GetTrace(0)->GetEngine(), response.GetTrace(1)->GetEngine()});
     // Row names count from one, so row 1 is "Output 2".
     EXPECT_EQ(response.GetRowName(1), "Output 2");
 }
@@ -180,6 +228,19 @@
     total.RefreshBySource(3);
     ASSERT_NE(total.GetPath(1), nullptr);
 
+    // The refreshed path holds the same points and multiplies them again.
+    EXPECT_EQ(total.GetPath(1)->GetPointCount(), 3 + 6);
+    ExpectProduct(*total.GetPath(1)->GetEngine(),
+                  {input3.GetCurveSet(0)->GetEngine(), output1.GetCurveSet(0)->GetEngine()});
+
+    // The path follows a band edit of its input too, although the input chain only collects points.
+    SetBand(L::Peq(3, 0), 500.0f, -60, 80, 1, 1);
+    CGraphPoint* inputBand = input3.FindPointByRecord(L::Peq(3, 0));
+    ASSERT_NE(inputBand, nullptr);
+    inputBand->UpdateCoefficients(FALSE);
+    ExpectProduct(*total.GetPath(1)->GetEngine(),
+                  {input3.GetCurveSet(0)->GetEngine(), output1.GetCurveSet(0)->GetEngine()});
+
     // Through the microphone bus the suppressor joins the path.
     ASSERT_TRUE(total.DropOutput(1));
     // Dropping the output removes its path and clears its source, which frees it for a new source.
@@ -189,6 +250,10 @@
     EXPECT_EQ(total.GetMicBusSource(1), 3);
     // The path through the microphone bus is the bus chain's 15 points plus the output's 6.
     EXPECT_EQ(total.GetPath(1)->GetPointCount(), 3 + 12 + 6);
+    // Its response is the product of the bus chain's points and the output's curve.
+    CResponseEngine micBusAlone;
+    MultiplyPoints(micBusAlone, *total.GetMicBusChain(3));
+    ExpectProduct(*total.GetPath(1)->GetEngine(), {&micBusAlone, output1.GetCurveSet(0)->GetEngine()});
 }
 
 TEST_F(ResponseManTest, TotalResponseOutlivesNoneOfItsPoints)
@@ -211,6 +276,53 @@
     EXPECT_NEAR(total.GetPath(0)->GetEngine()->GetMagnitudeAt(1000.0), 0.0, 1e-9);
 }
 
+TEST_F(ResponseManTest, PathsKeepTheRestOfTheirResponseWhenABlockGoes)
+{
+    // Bands that are not flat, so that a factor left behind in a path would show.
+    SetBand(L::Peq(3, 0), 1000.0f, 60, 80, 1, 1);
+    SetBand(L::FilterBand(1, 0), 2000.0f, -60, 80, 1, 1);
+    SetBand(L::FilterBand(2, 0), 500.0f, 30, 80, 1, 1);
+    auto input3 = std::make_unique<CEQMan>(&Store(), 0);
+    ASSERT_TRUE(input3->Configure(3, 2, 0));
+    auto output1 = std::make_unique<CEQMan>(&Store(), 0);
+    ASSERT_TRUE(output1->Configure(1, 8, 0));
+    CEQMan output2(&Store(), 0);
+    ASSERT_TRUE(output2.Configure(2, 8, 0));
+
+    CTotalRespMan total(&Store(), -1);
+    const CCurveSetList inChain = {input3->GetCurveSet(0)};
+    const CCurveSetList outChain1 = {output1->GetCurveSet(0)};
+    const CCurveSetList outChain2 = {output2.GetCurveSet(0)};
+    total.BuildInputChain(3, &inChain);
+    total.BuildMicBusChain(3, &inChain);
+    total.BuildOutputChain(1, &outChain1);
+    total.BuildOutputChain(2, &outChain2);
+    // Input 3 feeds output 1 directly and output 2 through the microphone bus.
+    ASSERT_TRUE(total.SetSource(3, 1));
+    ASSERT_TRUE(total.SetSource(12 + 3, 2));
+    CTotalRespCurveGroup* direct = total.GetPath(1);
+    CTotalRespCurveGroup* throughBus = total.GetPath(2);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(throughBus, nullptr);
+    EXPECT_EQ(direct->GetPointCount(), 3 + 6);
+    EXPECT_EQ(throughBus->GetPointCount(), 3 + 6);
+
+    // Without the input's block both paths are left with their output alone.
+    input3.reset();
+    EXPECT_EQ(total.GetInputChain(3)->GetPointCount(), 0);
+    EXPECT_EQ(total.GetMicBusChain(3)->GetPointCount(), 0);
+    EXPECT_EQ(direct->GetPointCount(), 6);
+    EXPECT_EQ(throughBus->GetPointCount(), 6);
+    ExpectProduct(*direct->GetEngine(), {output1->GetCurveSet(0)->GetEngine()});
+    ExpectProduct(*throughBus->GetEngine(), {output2.GetCurveSet(0)->GetEngine()});
+
+    // Without output 1's block its path is empty and flat; output 2's path is untouched.
+    output1.reset();
+    EXPECT_EQ(direct->GetPointCount(), 0);
+    ExpectProduct(*direct->GetEngine(), {});
+    ExpectProduct(*throughBus->GetEngine(), {output2.GetCurveSet(0)->GetEngine()});
+}
+
 TEST_F(ResponseManTest, MicBusPathsFollowANewInputPointAndTheColumnComesFromTheOutputCount)
 {
     // Six outputs: the microphone-bus column is column 6, and there is no column 8.
@@ -259,14 +371,8 @@
     EXPECT_EQ(total.GetSource(1), 12 + 3);
     EXPECT_EQ(total.GetPath(1)->GetPointCount(), 3 + 1 + 6 + 1);
     CResponseEngine gainedAlone, crosspointAlone;
-    // Builds an engine from the coefficients of a single point, since the gained point and the
-    // crosspoint are not in an engine of their own.
-    auto multiply = [](CResponseEngine& engine, const CGraphPoint* point) {
-        for (int i = 0; i < point->GetCoefficients().GetSize(); ++i)
-            engine.MultiplyIn(*point->GetCoefficients().GetAt(i));
-    };
-    multiply(gainedAlone, gained);
-    multiply(crosspointAlone, micColumn.GetCurveSet(0)->GetPoint(3));
+    MultiplyPoint(gainedAlone, gained);
+    MultiplyPoint(crosspointAlone, micColumn.GetCurveSet(0)->GetPoint(3));
     ExpectProduct(*total.GetPath(1)->GetEngine(), {input3.GetCurveSet(0)->GetEngine(),
                                                    output1.GetCurveSet(0)->GetEngine(), &gainedAlone,
                                                    &crosspointAlone});
